Two checks in the booking spool tests take two steps where the result can be absent: a fatal assertion that it is present, then a comparison of the value. In the merge table, one row that is wrongly empty or wrongly filled stops the rows after it from running. Each of these results should be checked in one comparison that does not end the test, with nothing checked less strictly.

Two places here ask a question whose answer may be absent, and both split it in the same way. The merge loop first asserts that `merged.has_value()` equals `row.expected.has_value()`, then dereferences both under `if (merged)`. The mode check first asserts that `::stat` returns 0, then compares `info.st_mode & 0777` with `0600u`. In the loop the fatal assertion exists partly to make the dereference safe, as its comment says, but the price is that a presence mismatch leaves the whole test function, not just the current row.

`std::optional` already defines the comparison that both checks need. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. So the loop can compare the result of `CBookingSpool::Merge` with `row.expected` directly, using the `operator==` that `CBookedCounters` declares. Without a dereference there is nothing left to guard, so a plain `EXPECT_EQ` is enough. Only changing `ASSERT_EQ` to `EXPECT_EQ` on the presence check would be wrong, because a filled `merged` against an empty `row.expected` would then go on to dereference the empty one.

For the file, `Exists()` and the mode check make the same `stat` call on `path_`. I let the fixture return the permission bits as an optional and express `Exists()` through it, so that the call stands once and `Exists()` keeps its name and its result. The helper masks with 0777, as the mode check does now. It treats any failure of `stat` as absence, which is what `Exists()` already does.

Suppose `Merge` returns a record for a row that expects `std::nullopt`. Today the presence check compares true with false, fails and ends the test, so later rows say nothing. With the single comparison that row fails under its `SCOPED_TRACE` name and the loop goes on to the next one. If the file has mode 0644, the check fails before and after, since 0644 is not 0600. If the file is missing, the present code stops at the `stat` assertion, whereas the new check compares an empty optional with `0600u`, fails, and lets the test continue. The checks after it then probably fail too, which adds some noise, but the test is red either way and the first failure names the cause.

I do not expect nicer failure text for the counters. `CBookedCounters` declares no stream output, so GoogleTest probably prints its raw bytes, as it does for the present comparison. A printer would be a separate matter. No new test is needed, because these are the tests. What they must still pin down is that an unexpected record, a missing record and a record with wrong counters each fail their row, and that the saved file exists with exactly the owner's read and write bits. `<optional>` and `<sys/stat.h>` are already used here, so no include changes.

@@ -43,10 +43,15 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    bool Exists() const {
+    // The permission bits of the spool's file, or nothing when stat does not find it.
+    std::optional<mode_t> Permissions() const {
         struct stat info {};
-        return ::stat(path_.c_str(), &info) == 0;
+        if (::stat(path_.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_mode & 0777;
     }
+    bool Exists() const { return Permissions().has_value(); }
 
     std::string dir_;
     std::string path_;
@@ -78,13 +83,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::optional<CBookedCounters> merged = CBookingSpool::Merge(entry, row.held);
-        // An empty result means there is nothing to write. The assertion also guards the
-        // dereference of the expected value below.
-        ASSERT_EQ(merged.has_value(), row.expected.has_value());
-        if (merged) {
-            EXPECT_EQ(*merged, *row.expected);
-        }
+        // An empty result means there is nothing to write. It equals only an empty expectation,
+        // so this one comparison covers both whether a record comes back and what it holds.
+        EXPECT_EQ(CBookingSpool::Merge(entry, row.held), row.expected);
     }
 }
 
@@ -111,9 +112,8 @@
     // The added base goes behind the one given to Keep, and that order must survive the file.
     spool.AddBase("qa", Counters(3000, 3000));
     ASSERT_TRUE(spool.Save());
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A missing file has no permissions and fails here as well.
+    EXPECT_EQ(Permissions(), 0600u);
 
     CBookingSpool read(path_);
     ASSERT_TRUE(read.Load());
